The tests run an installed copy of the demo library program only with a complete but broken certificate and key pair beside it, and expect it to fail. Nothing runs a copy that has just one of the two files. The rule that half a pair is ignored is checked for the credential lookup alone, not for the running program. Please cover an installed copy with only the certificate, and one with only the key. Each must start and serve HTTPS with the source tree's pair, so that an incomplete install cannot stop the demo unnoticed.

The header comment of this file states what is covered today. `demo_credentials_for` is checked to take the pair from share/brindlecast only when both files exist, and an installed copy is checked to fail on a broken installed pair. The first check is about a function and the second is about a process. The process is therefore only seen taking an installed pair, and never seen passing over half of one. If the program chose its two paths in some way of its own, for example by testing each file separately, the lookup checks would still pass and an incomplete install would break the demo.

The declared contract is clear: the installed pair is used when both files are there, otherwise the source tree's. A copy with one installed file must therefore start, print its ready line and serve HTTPS with the source tree's certificate. To make the distinction visible, the single installed file has to be garbage. If I put a valid certificate there, a program that wrongly mixed the installed certificate with the source tree's key could still work, and the test would prove nothing.

A serving process has to be started, read and stopped, and the code for the first two steps sits inside the body of `ServesBothServersAfterItsReadyLineAndStopsOnSigterm`, with `DEMO_LIBRARY_PROGRAM` fixed both as `argv[0]` and as the path given to `posix_spawn`. I turn that opening part into `start_program`, which takes the program path and hands back the pid and the ready line. The existing test then calls it with `DEMO_LIBRARY_PROGRAM`, so it launches the same program with the same arguments and the same 10 s wait for the line.

The alternative is to run the copy through a shell with `timeout` and treat the exit status of a killed program as success. That needs no helper, but each passing case would always last the whole timeout, and it would show only that the program stays alive, not which certificate it serves. A fetch is stronger, because `testing::fetch` trusts only the certificate at `demo_certificate_path()`. A 200 from the preview server thus means that the source tree's certificate is the one in use.

The helper contains `ASSERT_EQ`, which returns from the enclosing function only, so the helper must be `void` and its callers must stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed spawn would leave `pid` at 0, and a later `kill(0, ...)` would signal the test's own process group. A bad or missing ready line is deliberately not fatal inside the helper, since by then a child may be running and the caller has to reap it.

Take a layout with only `demo_cert.pem`, holding a line that is neither a certificate nor a key. Under the present tests no process is ever started on it. With the new test the copy should print something like "ready http://127.0.0.1:40001 https://127.0.0.1:40002". The text from "https" onwards is then the origin, and fetching /content/city-renewal.json from it should give status 200. If the program took the broken file instead, it would print no ready line, `ready` would be empty, no fetch would be made, and `config.status` would keep its default of 0, so the check fails.

The layout with only `demo_key.pem` goes through the same steps, and `SCOPED_TRACE` names the installed file when one of the two fails. Both are worth having, because a lookup that tests only one of the files would pass one case and fail the other. Each round gets its own `InstalledLayout`, so the file from the first round cannot complete the pair in the second.

The new test stops its child with `SIGKILL` and a blocking `waitpid` before it checks the status, so no process outlives a failure. A clean exit on `SIGTERM` is already the subject of the existing test, and repeating it here would only blur what this one is about. The header comment also needs a few more words, since its summary of the installed copy would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * then fetches from each server, sends SIGTERM and expects a clean exit. Other tests check the
  * exit status for a bad argument. They also check that demo_credentials_for takes the certificate
  * and key from share/brindlecast beside a bin folder only when both files exist, and that an
- * installed copy fails on a broken installed pair.
+ * installed copy fails on a broken installed pair but serves when only half of a pair is there.
  */
 #include <poll.h>
 #include <signal.h>
@@ -57,7 +57,9 @@
     return false;
 }
 
-TEST(DemoLibraryProgram, ServesBothServersAfterItsReadyLineAndStopsOnSigterm) {
+// Starts program on two free ports and puts the first line of its stdout into ready. The caller
+// must stop and reap pid, also when that line is not a ready line.
+void start_program(const std::string& program, pid_t& pid, std::string& ready) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -68,16 +70,21 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // Port 0 lets the system pick free ports, so the real ports are known only from the ready
     // line.
-    const char* argv[] = {DEMO_LIBRARY_PROGRAM, "--resource-port", "0", "--preview-port", "0", "--print-ready", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, DEMO_LIBRARY_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const char* argv[] = {program.c_str(), "--resource-port", "0", "--preview-port", "0", "--print-ready", nullptr};
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, read reports end of file as soon as the
     // child exits, instead of waiting for the 10 s timeout.
     close(out[1]);
 
-    const std::string ready = read_line(out[0], std::chrono::seconds(10));
+    ready = read_line(out[0], std::chrono::seconds(10));
     close(out[0]);
+}
+
+TEST(DemoLibraryProgram, ServesBothServersAfterItsReadyLineAndStopsOnSigterm) {
+    pid_t pid = 0;
+    std::string ready;
+    ASSERT_NO_FATAL_FAILURE(start_program(DEMO_LIBRARY_PROGRAM, pid, ready));
     // "ready http://127.0.0.1:P1 https://127.0.0.1:P2"
     const std::string http_part = "ready http://127.0.0.1:";
     const std::size_t https_at = ready.find(" https://127.0.0.1:");
@@ -207,5 +214,30 @@
     EXPECT_NE(text.find("cannot load the certificate"), std::string::npos) << text;
 }
 
+// The one installed file is broken, so a program that used it could not serve.
+TEST(DemoLibraryProgram, ServesWithTheSourceTreePairWhenOnlyOneFileIsInstalled) {
+    for (const char* installed : {"demo_cert.pem", "demo_key.pem"}) {
+        SCOPED_TRACE(installed);
+        InstalledLayout layout;
+        const std::filesystem::path program = layout.bin() / "brindlecast-demo-library";
+        std::filesystem::copy_file(DEMO_LIBRARY_PROGRAM, program);
+        layout.write(layout.share() / installed, "neither a certificate nor a key\n");
+        pid_t pid = 0;
+        std::string ready;
+        ASSERT_NO_FATAL_FAILURE(start_program(program.string(), pid, ready));
+        // The fetch trusts only the source tree's certificate. Without a ready line the status
+        // stays 0.
+        testing::Fetched config;
+        const std::size_t https_at = ready.find("https://127.0.0.1:");
+        if (https_at != std::string::npos) {
+            config = testing::fetch(ready.substr(https_at) + "/content/city-renewal.json");
+        }
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_EQ(config.status, 200) << "ready line was: " << ready;
+    }
+}
+
 }  // namespace
 }  // namespace brindlecast::demo
